The room stair test only ever runs its rules on the game's own maps, which should all be sound. If a rule stopped noticing a bad stair, the test would still pass, and a map with a broken stair could get through.

Please have the rules tried on a small stair built in the test as well. A sound stair should pass whether it rises right or left. A stair with something drawn over a step, no floor beneath, a misplaced lowest step, no way on at the top, or a platform with no step drawn should be reported with the matching fault.

The present test walks the house rooms' maps and judges each inner cell in one of two ways. Where `IsStep` holds, it expects `StepFault` to return an empty string. Where it does not hold and layer 1 has kind `kUndrawnPlatform`, it calls `ADD_FAILURE`. Apart from `EXPECT_GT(steps, 0)`, which guards against finding no stair at all, every expectation there is that nothing is wrong. If a condition in `StepFault` were weakened so that it returned an empty string too readily, sound maps would still give a green test.

So the need is for inputs whose answer is known to be bad. The shipped maps cannot supply them, because a bad stair there is a defect to fix and not a fixture to keep. I build a tiny map in memory with `MapResource::Empty`, which returns a map of a given size with every cell empty. That keeps the fixture independent of the embedded resources and lets each case change exactly one cell.

The rule about a platform without a step currently sits inside the loop of the map test, so a fixture could not reach it without copying the condition. I move the choice between the two rules into `CellFault`, which returns the result of `StepFault` for a step, the text "an undrawn platform over no step" for a stray platform, and an empty string otherwise. The map test and the new cases then judge a cell through the same function. The alternative is to call `StepFault` directly from the new cases and leave the loop alone, but then the stray platform rule would stay untried.

The map test keeps its strictness: it still counts steps with `IsStep`, visits the same cells and fails on the same two conditions. Only the failure output is worded differently. The fault text now says whether a step or a platform is at issue, and the appended message gives the area and the cell. The stray platform rule still looks at the kind alone and ignores the param, as the present `else if` does.

The fixture is 7 columns by 6 rows, with floor kind 191 along row 5. The lowest step is in row 4, the next is at column 3, row 3, and the landing is in row 2. Putting the upper step in the middle column means that `StairRoom(2, 4)` rises to the right and `StairRoom(4, 2)` is its mirror image, so both directions share one builder. The blocking table that the map checks use treats 191 as solid, 151 as a platform and 168 as free, so the steps are treads only through layer 1, as in a real room.

Take the right-rising stair with its landing at (4, 2) emptied. Nothing in the present test presents such a room to the rules, so nothing shows whether they would object. With the new case, `CellFault` at (3, 3) has to return "no step or floor one cell up beside it". Now take the same stair with layer 0 at (3, 3) emptied and the platform left in layer 1. The present loop would report that only if a shipped map contained it, whereas the new case requires "an undrawn platform over no step" from `CellFault`.

The way on at the top deserves two cases, because it can fail in two ways: the landing may be missing, or it may be there with solid floor directly above it, leaving no room to stand. Both should give the same text. I also swap the two step pieces one at a time, since a lowest piece used higher up and an ordinary piece on the floor are separate mistakes with separate messages.

The new tests should pin the exact fault text and not merely that it is non-empty, because otherwise one rule could fire in place of another unnoticed. For the sound stair I check every cell of the fixture in both directions, including the border, so that a rule that became too strict would fail as well. No production code or map has to change for this.

@@ -17,7 +17,7 @@
 namespace room = art::tiles::room;
 using fmt::MapResource;
 
-constexpr uint32_t kRoomPiece = 168, kUndrawnPlatform = 151;
+constexpr uint32_t kRoomPiece = 168, kUndrawnPlatform = 151, kRoomFloor = 191;
 
 bool IsStep(const fmt::MapCell& cell) {
   if (cell.kind != kRoomPiece) return false;
@@ -44,6 +44,24 @@
   return "no step or floor one cell up beside it";
 }
 
+// What is wrong with the cell at (c, r), a step or not; "" when nothing is.
+std::string CellFault(const MapResource& m, uint32_t c, uint32_t r) {
+  if (IsStep(m.Cell(c, r, 0))) return StepFault(m, c, r);
+  return m.Cell(c, r, 1).kind == kUndrawnPlatform ? "an undrawn platform over no step" : "";
+}
+
+// A small room with a sound stair: the lowest step in column foot, the next in column 3, and the
+// floor it leads to in column landing.
+MapResource StairRoom(uint32_t foot, uint32_t landing) {
+  MapResource m = MapResource::Empty(7, 6);
+  for (uint32_t c = 0; c < m.cols; ++c) m.Cell(c, 5, 0).kind = kRoomFloor;
+  m.Cell(foot, 4, 0) = {kRoomPiece, room::kStairStepLowest};
+  m.Cell(3, 3, 0) = {kRoomPiece, room::kStairStep};
+  m.Cell(foot, 4, 1) = m.Cell(3, 3, 1) = {kUndrawnPlatform, fmt::kNoParam};
+  m.Cell(landing, 2, 0).kind = kRoomFloor;
+  return m;
+}
+
 TEST(RoomStairs, EveryStepIsATreadOpenToTheWallAndARiseSheHops) {
   const auto maps = LoadAreaMaps();
   int steps = 0;
@@ -54,17 +72,33 @@
     const MapResource& m = it->second;
     for (uint32_t r = 1; r + 1 < m.rows; ++r)
       for (uint32_t c = 1; c + 1 < m.cols; ++c) {
-        const bool step = IsStep(m.Cell(c, r, 0));
-        steps += step;
-        if (step) {
-          const std::string fault = StepFault(m, c, r);
-          EXPECT_EQ(fault, "") << row.areaId << ": the step at " << c << "," << r;
-        } else if (m.Cell(c, r, 1).kind == kUndrawnPlatform) {
-          ADD_FAILURE() << row.areaId << ": an undrawn platform at " << c << "," << r << " over no step";
-        }
+        steps += IsStep(m.Cell(c, r, 0));
+        EXPECT_EQ(CellFault(m, c, r), "") << row.areaId << ": the cell at " << c << "," << r;
       }
   }
   EXPECT_GT(steps, 0) << "no room has a stair";
 }
 
+TEST(RoomStairs, ASoundStairMayRiseToEitherSide) {
+  for (const MapResource& m : {StairRoom(2, 4), StairRoom(4, 2)})
+    for (uint32_t r = 0; r < m.rows; ++r)
+      for (uint32_t c = 0; c < m.cols; ++c) EXPECT_EQ(CellFault(m, c, r), "") << "the cell at " << c << "," << r;
+}
+
+TEST(RoomStairs, ABrokenStairIsFound) {
+  // The fault at (atC, atR) once one cell of the sound stair is replaced.
+  const auto fault = [](uint32_t c, uint32_t r, uint32_t layer, fmt::MapCell cell, uint32_t atC = 3, uint32_t atR = 3) {
+    MapResource m = StairRoom(2, 4);
+    m.Cell(c, r, layer) = cell;
+    return CellFault(m, atC, atR);
+  };
+  EXPECT_EQ(fault(3, 3, 1, {kUndrawnPlatform, 8}), "something is drawn over the step");
+  EXPECT_EQ(fault(3, 5, 0, {}), "no floor under the step");
+  EXPECT_EQ(fault(3, 3, 0, {kRoomPiece, room::kStairStepLowest}), "the lowest step stands off the floor");
+  EXPECT_EQ(fault(2, 4, 0, {kRoomPiece, room::kStairStep}, 2, 4), "a step on the floor is not the lowest");
+  EXPECT_EQ(fault(4, 2, 0, {}), "no step or floor one cell up beside it");
+  EXPECT_EQ(fault(4, 1, 0, {kRoomFloor}), "no step or floor one cell up beside it");
+  EXPECT_EQ(fault(3, 3, 0, {}), "an undrawn platform over no step");
+}
+
 }  // namespace
